The lesson search tests do not cover a double click on a row whose type is blank or too wide for its column. The screens find a double-clicked card by its row text. A blank type leaves the row starting at the date, and an overlong one is cut. If the lookup passed over such a card, the double click would do nothing visible. Please add cases for an empty type in the row format, for a card's own row passing the quick check by type, and for both lesson screens loading the later of two cards whose types differ but whose rows read alike.

The list screens do not remember which record is behind a row. On a double click they rebuild the row text of the archive's records and deliver those whose text equals the selected row, with both sides trimmed. To save work, the two lesson screens probably ask `LessonRows::mayLead` first and skip the row building when the answer is false. A wrong false there would be a quiet defect: the list would look right, but a double click would load the wrong card or none.

The present row cases stop short of that risk. The last one in `lessonRow_data` uses a type longer than 34 characters and expects it cut to 34, and it also has a total with blanks around it and an empty instructor. No case there has an empty type. `lessonRow` then compares the built text with the expected one and checks the column of the totals label, but it does not ask whether the same card would survive the quick check against its own row.

The empty type is the interesting input because trimming moves the start of the key. Such a row begins with 34 blanks, then two more, then `Data: 12/05/2027`. Once trimmed, the key starts with `Data:`, which has nothing to do with the type column. A check that compared the padded type with the start of the key would reject the card, although the rebuilt row is equal. The header of `SummaryRows` says that a value blank to the width decides nothing, and that rule deserves a test from the lesson side.

For the format itself, I add an `empty type` row to `lessonRow_data`. With the local `lesson` helper and an empty type, the expected text is 34 blanks, the usual labels and times, `Anna Neri` followed by 21 blanks to fill the 30 instructor columns, and the total 1. The fixed widths still put the totals label at column 135, so the existing position check applies to this case without any change.

In `lessonRow` I trim the built row and require `LessonRows::mayLead` to accept it for the card it came from. This runs for all the data rows, so the padded, cut and empty types are all covered by one line. I only require the positive answer. The contract allows true for a card that later turns out not to match, so demanding false for a foreign row would pin down more than the lookup needs.

A direct check of `mayLead` does not prove that the screens use it properly, so I also want a test that double-clicks. The simplest design is a pair of cards whose types differ as stored but give the same row: an empty type and one of three blanks, `Afro` and the same word with blanks around it, and two types that share 34 letters `T` and differ only in the 35th. Because every equal row is delivered in file order, the later card of the pair must end up in the editor.

The course for each case holds the first card, a `Salsa` card and then the twin, so the right answer is always position 3. If the lookup skipped the twin, the editor would show position 1. If it skipped both, the position label would not become 3 at all. The twin also has the location `Sala B`, whereas the other two keep the helper's location, so the test sees that the card's content arrives along with the number.

The two screens order their rows differently, and I do not want the test to depend on where a blank or a long type sorts. On the search screen I give the first card the note `cercata` and filter by it, so exactly one row is listed and row 0 is the one to click. On the unconfirmed screen the rows follow the file. The twin is marked as confirmed, so two rows are listed and row 0 is again the first card. This also shows that the lookup reaches a card that the list leaves out.

Both screens load the same card, so the second half could pass on what the first half left in the editor. I therefore clear the position label and the location box between them. The search screen also needs the caller token `corsi` in `lblMemory`, because without it the double click delivers nothing to the editor. The unconfirmed screen takes no such token.

An alternative is to extend `doubleClickShowsTheLaterEqualCard` with more cards, but that test deals with equal types and the caller token, and its row numbers would shift. A separate data-driven test names the failing kind of type in its output and leaves the present expectations alone. The comment at the top of the file should mention the lookup by row text as well, since the tests now cover it for blank and overlong types.

@@ -5,7 +5,8 @@
  * listed lessons back from the first 34 columns of each row. The tests cover the row format, how
  * filters match, focus order, and failures on a file that cannot be opened. They also cover how a
  * double click loads a card into the editor, which happens only when the caller token is exactly
- * "corsi".
+ * "corsi". The card is looked up by its row text, also when its type is blank or wider than the
+ * type column.
  */
 #include "CallerTargets.h"
 #include "LessonCards.h"
@@ -86,6 +87,8 @@
     void filters();
     void searchScreenAndFailure();
     void doubleClickShowsTheLaterEqualCard();
+    void doubleClickFindsRowsReadingAlike_data();
+    void doubleClickFindsRowsReadingAlike();
     void unconfirmedInFileOrder();
     void editorButtonsOpenTheScreens();
 
@@ -145,6 +148,12 @@
         << QStringLiteral("T").repeated(34) +
                QStringLiteral("  Data: 12/05/2027  Ora inizio: 20:00  Ora fine: 21:30  Istruttore: ") +
                QString(30, u' ') + QStringLiteral("  Tot. presenti: 12");
+    // An empty type still takes its 34 blanks, so the trimmed row begins with the date label.
+    QTest::newRow("empty type")
+        << lesson(QString())
+        << QString(34, u' ') +
+               QStringLiteral("  Data: 12/05/2027  Ora inizio: 20:00  Ora fine: 21:30  Istruttore: Anna Neri") +
+               QString(21, u' ') + QStringLiteral("  Tot. presenti: 1");
 }
 
 void TestLessonSearch::lessonRow() {
@@ -155,6 +164,9 @@
     QCOMPARE(built, row);
     // The fixed widths put the totals label at column 135 counted from 1, which is 133 plus 2.
     QCOMPARE(built.indexOf(QStringLiteral("Tot. presenti: ")) + 1, 133 + 2);
+    // The quick check before a lookup must never rule out the card the row was built from.
+    const QString key = built.trimmed();
+    QVERIFY(LessonRows::mayLead(bytes.constData(), key));
 }
 
 void TestLessonSearch::filters_data() {
@@ -307,6 +319,48 @@
     QVERIFY(corsi->lblPosizione->text().isEmpty());
 }
 
+void TestLessonSearch::doubleClickFindsRowsReadingAlike_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("twin");
+    // The types differ as stored, but the rows built from them are the same.
+    QTest::newRow("blank") << QString() << QStringLiteral("   ");
+    QTest::newRow("blanks around") << QStringLiteral("Afro") << QStringLiteral("  Afro ");
+    QTest::newRow("differing past column 34") << QStringLiteral("T").repeated(34) + QStringLiteral("A")
+                                              << QStringLiteral("T").repeated(34) + QStringLiteral("B");
+}
+
+void TestLessonSearch::doubleClickFindsRowsReadingAlike() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, twin);
+    TSchedaLezione first = lesson(tipo);
+    first.Note = QStringLiteral("cercata");
+    TSchedaLezione later = lesson(twin, QStringLiteral("Sì"));
+    later.Location = QStringLiteral("Sala B");
+    writeCourse({first, lesson("Salsa"), later});
+
+    // The note filter lists the first card alone, but the lookup reaches its twin at position 3.
+    TfrmTrovaLezioni search(corsi.get(), corsi->courseFilePath());
+    search.lblMemory->setText(QStringLiteral("corsi"));
+    search.show();
+    typeText(search.txtNote, QStringLiteral("cercata"));
+    QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+    QCOMPARE(search.rows().size(), 1);
+    doubleClick(search, 0);
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(corsi->txtLocation->text(), QStringLiteral("Sala B"));
+
+    // The unconfirmed screen leaves the confirmed twin out of its list and still loads it.
+    corsi->lblPosizione->clear();
+    corsi->txtLocation->clear();
+    TfrmDaConfermare unconfirmed(corsi.get(), corsi->courseFilePath(), corsi->courseName());
+    unconfirmed.show();
+    QVERIFY(QTest::qWaitForWindowActive(&unconfirmed));
+    QCOMPARE(unconfirmed.rows().size(), 2);
+    doubleClick(unconfirmed, 0);
+    QCOMPARE(corsi->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(corsi->txtLocation->text(), QStringLiteral("Sala B"));
+}
+
 void TestLessonSearch::unconfirmedInFileOrder() {
     TSchedaLezione odd = lesson("Strano", QStringLiteral("Forse"));
     TSchedaLezione confirmedTwin = lesson("Zumba", QStringLiteral("Sì"));
